When a module refuses a factory data read, a small buffer can turn its error into qErrOverrun. A refusal whose error code is 0 is returned as qErrNone, and the closing count message of reads and writes is affected too. Callers need refusals reported as failures, with the module's own code when it gives one.

There are two ways for a refusal to get lost. In getFactoryData, the check of received + payload against capacity runs before the test of kError, so the bytes of an error reply are counted as if they were record data. Separately, sErrorCode converts data[2] to a qErr whatever its value, so a reply that has the error bit set and a code of 0 becomes qErrNone.

Take a read with capacity 27 and 26 bytes already received, answered by a three-byte error reply with code 9. Its payload is 1, and 26 + 1 >= 27 holds, so the caller gets qErrOverrun and may retry with a larger buffer for no reason. With the error bit tested first, the caller gets 9, which is qErrRead. Now take capacity 100, nothing received yet and an error reply with code 0. The capacity check passes and the function returns qErrNone before the memcpy, so the caller sees success with nothing copied. In future that read returns qErrPacket.

I choose qErrPacket for code 0 because sErrorCode already uses it for a reply too short to hold a code, and a code of 0 tells the caller just as little. Handling this inside sErrorCode rather than in getFactoryData also covers the end message, which goes through the same helper. A write whose closing count is refused with code 0 therefore fails too. Nonzero codes pass through unchanged.

For replies without the error bit, the capacity comparison stays as it is, so an exact fit still gives qErrOverrun. The payload subtraction can move below the error test because only the data path needs it. Tests should pin down an error reply that arrives when the buffer has one byte left, a two-byte error reply with capacity 0, which becomes qErrPacket, and code 0 on both a read request and the end message.

@@ -42,8 +42,15 @@
     return d.exchange(module, data, length, sFactoryFilter, &kindByte, kReplyTimeoutMs, sent);
 }
 
-// An error reply too short to hold its code becomes qErrPacket.
-qErr sErrorCode(const qPacket* reply) { return reply->length > 2 ? qErr(reply->data[2]) : qErrPacket; }
+// An error reply too short to hold its code becomes qErrPacket. So does one whose code is 0: the
+// error bit says that the module refused, so the result must not read as success.
+qErr sErrorCode(const qPacket* reply)
+{
+    if (reply->length <= 2)
+        return qErrPacket;
+    qErr code = qErr(reply->data[2]);
+    return code != qErrNone ? code : qErrPacket;
+}
 
 qErr sSendEnd(Link::impl& d, uint8_t module, size_t total)
 {
@@ -74,13 +81,16 @@
         qPacketPtr reply = sExchange(*d, module, data, sizeof data, &sent);
         if (!reply)
             return sent != qErrNone ? sent : qErrTimeout;
+        // An error reply holds a code and no record data, so it is handled before the capacity
+        // check. For example, with capacity 1 a three-byte error reply gives its code, not
+        // qErrOverrun.
+        if (reply->data[1] & kError)
+            return sErrorCode(reply.get());
         // The filter guarantees at least two bytes, so the payload cannot underflow.
         size_t payload = reply->length - COMMAND_OVERHEAD;
         // For example, with capacity 100, received 62 and payload 38, the sum 100 is refused.
         if (received + payload >= capacity)
             return qErrOverrun; // an exact fit is refused too
-        if (reply->data[1] & kError)
-            return sErrorCode(reply.get());
         memcpy(buffer + received, reply->data + COMMAND_OVERHEAD, payload);
         received += payload;
         // A shorter reply ends the loop, and that includes one with no payload.
